The screenshot program repeats its set-up work. The window geometry, the delayed "Full Extent" fit and the steps that turn a var into a named constant are each spelled out more than once. The algorithm picture is split over two functions that need forward declarations to find each other. Someone who changes the window size or the fit delay has to find both copies, or the README pictures stop matching. Please have each of these steps stated once, and keep the algorithm picture in one function. The pictures, their file names, the timings and the printed messages must stay as they are.

The screenshot program opens a model window in two places. openModel builds a ModelControler on a shipped example, and builtModelMidRun builds one on a fresh file in the temporary folder. Both then set the model name, call setGeometry(40, 40, 1100, 720) and call show. The four numbers of that rectangle are the same in both places, but nothing ties them together. If one copy changes, the pictures silently come out at different sizes.

The fit is repeated in the same way. openModel starts a 100 ms single-shot timer that looks up the "Full Extent" action and triggers it if it exists. builtModelMidRun contains the same timer, the same delay and the same null check, this time after it triggers "Run". Only the reason differs: in openModel the docks settle after the show, while in the other case the log opens with the run and takes space from the view.

The third repetition is inside builtModelMidRun. Three vars each receive a description, the constant flag and a value, and every one of those nine statements calls varOf again to find its var. The lines differ only in the step, the parameter name and the two texts. That makes it hard to see that they describe three vars of one kind, and easy to forget SetConstant if a fourth is ever added.

The last awkward spot is the algorithm picture. algorithmDialog opens the example and, after 400 ms, hands over to openAlgorithmDialog, which does the real work further down. Nothing else needs that second function under its own name, as far as these lines go. The split forces a forward declaration, and a second one is there for doubleClick. functionDialog does the same kind of job with its work inside the timer callback, so the file already has a form to follow.

I add two small functions above openModel. showModel takes a path and a name, creates the window, applies the name and the shared rectangle, shows the window and returns it. fitSoon holds the 100 ms timer and the "Full Extent" lookup. Both belong next to openModel, because it is their first user, and actionOf is already defined by that point.

The two window set-ups are not quite identical, and showModel has to respect that. openModel calls QApplication::processEvents right after the show, while builtModelMidRun goes straight on to filling the canvas. I therefore keep processEvents in openModel and leave it out of the shared function. Moving it into showModel would save nothing and would pump events in a scene that does not do so today, which could change the state in which the first drop arrives.

I considered letting builtModelMidRun call openModel itself. That does not fit, because openModel joins its argument to the Model/apc folder, derives the name from the file and schedules a fit immediately. The built model needs a path in the temporary folder, the name "Terrain" and a fit only after the run has started. Flags for those differences would make openModel harder to read than the two calls it replaces, so a plain function below it is the better cut.

For the vars I use a local lambda, fixVar, beside varOf. It takes the step, the parameter name, the description and the value, looks the var up once and applies the three setters in their present order. A lambda is enough because nothing outside this scene fills vars in this way, and it can simply capture varOf. varOf itself stays, since the removal of the slope's own input var still needs it.

Looking the var up once instead of three times is safe here. FindVar searches by id, and the id it is given comes from the step's parameter value. Setting a description, the constant flag or a value touches neither that parameter nor the var's id, so the three lookups return the same object today. The order of the whole sequence also has to hold: the relief var gets its value before the slope's input is rewired, and the slope's output is filled only after UpdateProcess. I keep the calls at those same points.

Take the example file as an input. With "scene_ndvi.apc", openModel at present builds a window on the application folder plus "/../Model/apc/scene_ndvi.apc", names it "scene_ndvi", places it at 40, 40 with a size of 1100 by 720, shows it, processes events and fits it 100 ms later. Afterwards openModel computes the same path and the same base name, passes them to showModel, processes events and calls fitSoon. The window and the order of the steps are identical.

The hillshade input is the other useful case. Today its "In File" var ends with the description "Elevation", the constant flag set and the value of dem, the path of the elevation raster. With fixVar called on first, "In File", "Elevation" and dem, the same var ends with the same three properties. "Relief" and "Slope of the relief" work likewise, with relief.tif and slope.tif in the temporary folder as their values.

For the algorithm picture, I move the body of openAlgorithmDialog into the 400 ms callback of algorithmDialog and place the function after functionDialog. By then doubleClick is already defined, so both forward declarations can go. The early return needs care: when no item of class "algo" is on the canvas, the function prints its message and returns without closing the window. Inside the callback, the return leaves only the callback, and since nothing follows the timer call, the outcome is the same. On the normal path, onNextModal is still armed before the double click, and the window still closes after it.

Nothing outside this program has to follow. The functions that take the pictures keep their names, including algorithmDialog, so whatever refers to them by name still resolves. The output names and the console messages are untouched. The new functions sit next to openModel, which is probably in the same unnamed namespace as the rest, so they should not leak to other translation units.

I would not write an automated test for this, because the product is a set of pictures. The useful check is to build the program, run it under a display before and after, and compare the sizes and contents of the pictures. algorithm-dialog.png and built-model-running.png deserve the closest look, because their code moves the most. In the second, all three descriptions should appear on the canvas and the model should fit the view beside the open log. The exact progress shown in that picture depends on timing, so a byte comparison would be the wrong test for it.

@@ -87,23 +87,35 @@
     return nullptr;
 }
 
-Plugin::ModelControler* openModel(const QString& file)
-{
-    auto* window = new Plugin::ModelControler(QApplication::applicationDirPath() + "/../Model/apc/" + file, false);
-    window->SetModelName(QFileInfo(file).baseName());
+// Shows a window on the model file at path, in the place and size the pictures share.
+Plugin::ModelControler* showModel(const QString& path, const QString& name)
+{
+    auto* window = new Plugin::ModelControler(path, false);
+    window->SetModelName(name);
     window->setGeometry(40, 40, 1100, 720);
     window->show();
-    QApplication::processEvents();
-    // Fit once the window has its final size; the docks settle after the show.
+    return window;
+}
+
+// Fits the model into the view a moment later, when the docks around it have settled.
+void fitSoon(Plugin::ModelControler* window)
+{
     QTimer::singleShot(100, window, [window] {
         if (QAction* full = actionOf(window, "Full Extent"))
             full->trigger();
     });
+}
+
+// Opens one of the shipped examples.
+Plugin::ModelControler* openModel(const QString& file)
+{
+    const QString path = QApplication::applicationDirPath() + "/../Model/apc/" + file;
+    Plugin::ModelControler* window = showModel(path, QFileInfo(file).baseName());
+    QApplication::processEvents();
+    // Fit once the window has its final size; the docks settle after the show.
+    fitSoon(window);
     return window;
 }
-
-void openAlgorithmDialog(Plugin::ModelControler* window);
-void doubleClick(Plugin::ModelControler* window, QGraphicsItem* item);
 
 void runDialog()
 {
@@ -120,12 +132,6 @@
         modal->close();
         QTimer::singleShot(100, [window] { window->close(); });
     });
-}
-
-void algorithmDialog()
-{
-    Plugin::ModelControler* window = openModel("scene_ndvi.apc");
-    QTimer::singleShot(400, window, [window] { openAlgorithmDialog(window); });
 }
 
 // Sends the press, release and double click a user's double click makes.
@@ -164,19 +170,22 @@
     });
 }
 
-void openAlgorithmDialog(Plugin::ModelControler* window)
-{
-    QGraphicsItem* item = firstItemOf(*window, "algo");
-    if (!item) {
-        std::printf("algorithm-dialog: no algorithm step on the canvas\n");
-        return;
-    }
-    onNextModal([window](QWidget* modal) {
-        shoot(window, "algorithm-dialog.png");
-        modal->close();
-    });
-    doubleClick(window, item);
-    window->close();
+void algorithmDialog()
+{
+    Plugin::ModelControler* window = openModel("scene_ndvi.apc");
+    QTimer::singleShot(400, window, [window] {
+        QGraphicsItem* item = firstItemOf(*window, "algo");
+        if (!item) {
+            std::printf("algorithm-dialog: no algorithm step on the canvas\n");
+            return;
+        }
+        onNextModal([window](QWidget* modal) {
+            shoot(window, "algorithm-dialog.png");
+            modal->close();
+        });
+        doubleClick(window, item);
+        window->close();
+    });
 }
 
 // A model built with the mouse's own path (tools dropped from the tool box onto
@@ -190,10 +199,7 @@
     }
     const QString path = QDir::temp().filePath("built-model.apc");
     QFile::remove(path);
-    auto* window = new Plugin::ModelControler(path, false);
-    window->SetModelName("Terrain");
-    window->setGeometry(40, 40, 1100, 720);
-    window->show();
+    Plugin::ModelControler* window = showModel(path, "Terrain");
     static Plugin::ATBTreeWidget tree;
     static Plugin::ATBAlgo hillshade, slope;
     hillshade.SetName("Hillshade");
@@ -208,28 +214,27 @@
     auto varOf = [model](Plugin::APCProcess* step, const char* param) {
         return model->FindVar(QString(step->GetParameter(param).value).remove('%'));
     };
-    varOf(first, "In File")->SetDescription("Elevation");
-    varOf(first, "In File")->SetConstant(true);
-    varOf(first, "In File")->SetValue(dem);
-    varOf(first, "Out File")->SetDescription("Relief");
-    varOf(first, "Out File")->SetConstant(true);
-    varOf(first, "Out File")->SetValue(QDir::temp().filePath("relief.tif"));
+    // Names the var of a step's parameter and makes it a constant.
+    auto fixVar = [varOf](Plugin::APCProcess* step, const char* param, const QString& description,
+                          const QString& value) {
+        Plugin::APCVar* var = varOf(step, param);
+        var->SetDescription(description);
+        var->SetConstant(true);
+        var->SetValue(value);
+    };
+    fixVar(first, "In File", "Elevation", dem);
+    fixVar(first, "Out File", "Relief", QDir::temp().filePath("relief.tif"));
     // The slope reads the relief: its own input var gives way to the hillshade's output.
     model->RemoveVar(varOf(second, "In File"));
     for (Plugin::APCParameter& p : second->GetParameters())
         if (p.name == "In File")
             p.value = first->GetParameter("Out File").value;
     model->UpdateProcess(second);
-    varOf(second, "Out File")->SetDescription("Slope of the relief");
-    varOf(second, "Out File")->SetConstant(true);
-    varOf(second, "Out File")->SetValue(QDir::temp().filePath("slope.tif"));
+    fixVar(second, "Out File", "Slope of the relief", QDir::temp().filePath("slope.tif"));
     QTimer::singleShot(300, window, [window] {
         actionOf(window, "Run")->trigger();
         // The log opens with the run: fit the model into what is left of the view.
-        QTimer::singleShot(100, window, [window] {
-            if (QAction* full = actionOf(window, "Full Extent"))
-                full->trigger();
-        });
+        fitSoon(window);
         QTimer::singleShot(350, window, [window] { shoot(window, "built-model-running.png"); });
     });
 }
